The tests for lists that follow another desk repeat the same set-up in several places. `everyListWindowFollows` picks its window and data set through a long chain of near-identical branches, tells openings from employers by searching the SQL text, and quietly sends an unknown window name to the employer window. The fee insert and the seeker added by another desk are also written out again in different tests. Each of these should be stated once, every data row should say which list it checks, and an unknown name should fail clearly. All existing cases and checks must stay.

The clearest repetition is in `everyListWindowFollows`. Each branch of its chain declares a local `w`, copies it to `shown`, assigns `list`, and wraps one member call in a lambda stored in `open`. Only three things differ from branch to branch: the window, the member function that opens it, and the data set that should grow. The part that tests something, which counts records, runs the insert and waits for one more record, comes after the chain and is already common to all rows.

The last branch is also the weakest one. It serves both the employers row and the openings row, because both say `"ygdw"`, and it decides between `ADOQ_zgxx` and `ADODS_dwdjds` by asking whether the insert contains 用工登记. So the data set under test depends on the wording of an SQL string, and the data table does not say which list a row is about.

That branch is a plain `else`, so it also accepts any name that the chain does not know. Suppose someone adds a row with the mistyped window `"gzyr"` and an insert into 工作人员. The present code opens `ygdwForm`, watches `ADODS_dwdjds`, and fails after the 1000 ms timeout because the employer count does not rise. The failure looks like a list that does not follow, when the real fault is a typing error in the table. With the new code the same row ends in `QFAIL` with the text "no such list: gzyr".

I want the data column to name the list and not the window. The column becomes `list`, and its values are the data set names without their prefix: `gzry`, `gzsz`, `zjlb`, `xl`, `dwdjds` and `zgxx`. The first three stay as they are. The lookups row changes from `qtsz` to `xl`, and the two rows that shared `ygdw` become `dwdjds` and `zgxx`. The row tags, such as "openings", do not change, so running one row by its tag works as before.

For the common part I prefer a function template, `FollowsInsert`, which takes the window, a pointer to its opening member function, the data set and the insert. The windows have no shared base class that declares an opening function: most of them have `OpenList`, while `TqtszForm` has `OpenLists`. A template parameter deduced from both the window and the member pointer covers this without a `std::function`, and the compiler rejects a window paired with another window's member.

An alternative is to put the window, the opener and the data set straight into the data table as columns. I decide against it for two reasons. Custom column types need meta-type support, which is more machinery than six rows justify. More importantly, the data function runs before the per-test set-up, and that set-up reopens the data module on a fresh home. Pointers to data sets collected that early could probably be stale by the time the row runs. Reading `tessaryDMForm` inside the test body avoids the question.

`ADOQ_zgxx` needs a little care, since it is declared as a `db::Query*` and the other five are `db::DataSet*`. Because the helper takes a plain `db::DataSet*` argument, the ordinary conversion to the base class applies. Pointers to data members of `TtessaryDMForm` would not have allowed that conversion, which is another reason to pass the data set itself.

Moving Qt Test macros into a helper changes what their hidden `return` leaves: a failing `QCOMPARE` returns from `FollowsInsert` and not from the test function. That is harmless here because the call is the last statement in its branch and nothing follows the chain. The failed check is still recorded against the current row. The reported line is now inside the helper, but the data tag says which list is concerned.

The check itself keeps its strength. `before` and `after` both start at -1, so if the window is never shown, the final comparison is -1 against 0 and fails. If the wait times out, `after` remains -1 while `before + 1` is at least 1, and the comparison fails as well. For the openings row, the current code resolves `"ygdw"` and the insert text to `ADOQ_zgxx`, and the new code reaches the same data set directly from `"zgxx"`. The employers row still watches `ADODS_dwdjds`.

The second repetition is the fee insert. `listFollowsAnotherDesksCommit` and `feeRecordsFollowWithTheirTotals` both spell out the same five columns of 收费登记 and the same date. I put the statement in `AddFee`, next to `AddSeeker`, with the seeker number, name, direction and amount as parameters. In the fee test, `fee("收", 100)` still writes the number in `no`, the name 甲, the direction 收 and the amount 100. In the list test, the row is still for `picked`, with the name x, the direction 退 and the amount 5.

One detail differs in the list test: the 5 is a literal inside the SQL today and becomes a bound `double`. The fee test already binds its amounts as `double`, so this path is in use, and the check after the list test's insert looks at the record count of `ADOQ_sfjl` and not at the amount. I also use `schema::kFeeOut` there, which is the same text 退. In the fee test I keep the small `fee` lambda, with its `const char*` parameter and `QString::fromUtf8`, because the test calls it several times and only the statement inside it is duplicated.

The third repetition is the seeker called 新电工. Three tests add it with the job 电工, and each then asks `Names()` whether it has appeared. The name in the insert and the name in the check have to agree. A slip matters most where the test expects absence: in `fileModeStaysStill`, a misspelt name in the check would make it pass without testing anything. With `kNewcomer` behind both `AddNewcomer` and `NewcomerListed`, the two sides cannot drift apart.

I leave the waits and time limits alone. The 1200 ms wait under the registration dialog, the 700 ms wait in file mode, and the limits of 3000 ms and 1000 ms each belong to their own scenario, and merging them would change what the tests allow. The server-only skip also stays written out in `everyListWindowFollows`, because `QSKIP` has to return from the test function itself, and hiding it in a macro would save very little.

No new test case is needed, since the product's behaviour is not in question. What has to hold afterwards is that the six rows open the same windows, run the same inserts and watch the same data sets as today, and that the seeker and fee tests write the same records. The one intended difference is that a row naming an unknown list now fails at once and names itself.

@@ -43,6 +43,37 @@
   return h.scalar(QStringLiteral("select max([编号]) from [求职登记]")).toInt();
 }
 
+// A fee movement of seeker `no`, from the same desk; `way` is 收 or 退.
+void AddFee(TestHome& h, int no, const QString& name, const QString& way, double amount) {
+  h.exec(QStringLiteral("insert into [收费登记] ([编号],[求职人员],[收退],[金额],[发生时间]) "
+                        "values (?,?,?,?,'2021-06-01')"),
+         {no, name, way, amount});
+}
+
+// The seeker another desk adds while the list is open; the search "电工" keeps it.
+const QString kNewcomer = QStringLiteral("新电工");
+
+void AddNewcomer(TestHome& h) { AddSeeker(h, kNewcomer, QStringLiteral("电工")); }
+
+bool NewcomerListed() { return Names().contains(kNewcomer); }
+
+// Shows the window `w` through its own `open`; while it is up another desk runs `insert`,
+// and `list`, a data set the window shows, must gain that one record.
+template <class Window>
+void FollowsInsert(TestHome& h, Window* w, void (Window::*open)(), db::DataSet* list,
+                   const QString& insert) {
+  Screens screens;
+  int before = -1, after = -1;
+  screens.on[w] = [&] {
+    before = list->recordCount();
+    h.exec(insert);
+    QTRY_COMPARE_WITH_TIMEOUT(list->recordCount(), before + 1, 1000);
+    after = list->recordCount();
+  };
+  (w->*open)();
+  QCOMPARE(after, before + 1);
+}
+
 std::int64_t CurrentNo() {
   return tessaryDMForm->ADODS_qzdj->field(QStringLiteral("编号")).toInt();
 }
@@ -149,12 +180,10 @@
       // Another desk: a seeker the filter keeps, one it does not, and a fee of the current one.
       QElapsedTimer clock;
       clock.start();
-      AddSeeker(*home, QStringLiteral("新电工"), QStringLiteral("电工"));
+      AddNewcomer(*home);
       AddSeeker(*home, QStringLiteral("新普工"), QStringLiteral("普工"));
-      home->exec(QStringLiteral("insert into [收费登记] ([编号],[求职人员],[收退],[金额],[发生时间]) "
-                                "values (?,'x','退',5,'2021-06-01')"),
-                 {int(picked)});
-      QTRY_VERIFY_WITH_TIMEOUT(Names().contains(QStringLiteral("新电工")), 3000);
+      AddFee(*home, int(picked), QStringLiteral("x"), schema::kFeeOut, 5);
+      QTRY_VERIFY_WITH_TIMEOUT(NewcomerListed(), 3000);
       took = clock.elapsed();
       QTRY_COMPARE_WITH_TIMEOUT(tessaryDMForm->ADOQ_sfjl->recordCount(), 1, 3000);
       QVERIFY(qzryForm->DBGrid2->isColumnHidden(0));  // the fee grid laid out again: no ID
@@ -180,9 +209,9 @@
     bool shownMeanwhile = true, shownAfter = false;
     std::int64_t picked = 0;
     screens.on[qzdjForm] = [&] {
-      AddSeeker(*home, QStringLiteral("新电工"), QStringLiteral("电工"));
+      AddNewcomer(*home);
       QTest::qWait(1200);
-      shownMeanwhile = Names().contains(QStringLiteral("新电工"));
+      shownMeanwhile = NewcomerListed();
       qzdjForm->reject();
     };
     screens.on[qzryForm] = [&] {
@@ -190,7 +219,7 @@
       picked = CurrentNo();
       qzryForm->BitBtn2->click();  // 修改: the registration dialog over the list
       QVERIFY(!qzryForm->ListStatus->text().contains(kNote));
-      QTRY_VERIFY_WITH_TIMEOUT(Names().contains(QStringLiteral("新电工")), 1000);
+      QTRY_VERIFY_WITH_TIMEOUT(NewcomerListed(), 1000);
       QCOMPARE(CurrentNo(), picked);
       shownAfter = true;
     };
@@ -224,7 +253,8 @@
 
   // Each list window follows the tables it shows: another desk's row appears in its list.
   void everyListWindowFollows_data() {
-    QTest::addColumn<QString>("window");
+    // The data set that must follow, by its name without the prefix.
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("insert");
     QTest::newRow("operators") << "gzry"
                                << "insert into [工作人员] ([职员姓名]) values ('新职员')";
@@ -232,59 +262,35 @@
                                << "insert into [工种设置] ([工种名称]) values ('新工种')";
     QTest::newRow("referrals") << "zjlb"
                                << "insert into [职介登记] ([编号],[求职人员],[介绍结果]) values (1,'某人','介绍中')";
-    QTest::newRow("lookups") << "qtsz" << "insert into [学历] ([名称]) values ('博士后')";
-    QTest::newRow("employers") << "ygdw"
+    QTest::newRow("lookups") << "xl" << "insert into [学历] ([名称]) values ('博士后')";
+    QTest::newRow("employers") << "dwdjds"
                                << "insert into [单位登记] ([单位名称]) values ('新单位')";
-    QTest::newRow("openings") << "ygdw"
+    QTest::newRow("openings") << "zgxx"
                               << "insert into [用工登记] ([状态],[工作地点],[岗位名称]) values ('有效','老单位','电工')";
   }
   void everyListWindowFollows() {
     if (!TestHome::ServerEngine()) QSKIP("lists follow other desks on the server");
-    QFETCH(QString, window);
+    QFETCH(QString, list);
     QFETCH(QString, insert);
     home->exec(QStringLiteral("insert into [单位登记] ([单位名称]) values ('老单位')"));
     QTest::qWait(300);
     TtessaryDMForm* dm = tessaryDMForm;
-    QDialog* shown = nullptr;
-    db::DataSet* list = nullptr;
-    std::function<void()> open;
-    if (window == u"gzry") {
-      auto* w = gzryForm;
-      shown = w;
-      list = dm->ADODS_gzry;
-      open = [w] { w->OpenList(); };
-    } else if (window == u"gzsz") {
-      auto* w = gzszForm;
-      shown = w;
-      list = dm->ADODS_gzsz;
-      open = [w] { w->OpenList(); };
-    } else if (window == u"zjlb") {
-      auto* w = zjlbForm;
-      shown = w;
-      list = dm->ADODS_zjlb;
-      open = [w] { w->OpenList(); };
-    } else if (window == u"qtsz") {
-      auto* w = qtszForm;
-      shown = w;
-      list = dm->ADODS_xl;
-      open = [w] { w->OpenLists(); };
+    if (list == u"gzry") {
+      FollowsInsert(*home, gzryForm, &TgzryForm::OpenList, dm->ADODS_gzry, insert);
+    } else if (list == u"gzsz") {
+      FollowsInsert(*home, gzszForm, &TgzszForm::OpenList, dm->ADODS_gzsz, insert);
+    } else if (list == u"zjlb") {
+      FollowsInsert(*home, zjlbForm, &TzjlbForm::OpenList, dm->ADODS_zjlb, insert);
+    } else if (list == u"xl") {
+      FollowsInsert(*home, qtszForm, &TqtszForm::OpenLists, dm->ADODS_xl, insert);
+    } else if (list == u"dwdjds") {
+      FollowsInsert(*home, ygdwForm, &TygdwForm::OpenList, dm->ADODS_dwdjds, insert);
+    } else if (list == u"zgxx") {
+      // The openings are those of the current employer, the only one.
+      FollowsInsert(*home, ygdwForm, &TygdwForm::OpenList, dm->ADOQ_zgxx, insert);
     } else {
-      auto* w = ygdwForm;
-      shown = w;
-      // The openings are those of the current employer, the only one.
-      list = insert.contains(QStringLiteral("用工登记")) ? dm->ADOQ_zgxx : dm->ADODS_dwdjds;
-      open = [w] { w->OpenList(); };
+      QFAIL(qPrintable(QStringLiteral("no such list: ") + list));
     }
-    Screens screens;
-    int before = -1, after = -1;
-    screens.on[shown] = [&] {
-      before = list->recordCount();
-      home->exec(insert);
-      QTRY_COMPARE_WITH_TIMEOUT(list->recordCount(), before + 1, 1000);
-      after = list->recordCount();
-    };
-    open();
-    QCOMPARE(after, before + 1);
   }
 
   // The fee records of a period follow another desk's fee, their statistics with them.
@@ -293,9 +299,7 @@
     os::SetClockForTests(kNow);
     const int no = AddSeeker(*home, QStringLiteral("甲"), QStringLiteral("电工"));
     auto fee = [&](const char* way, double amount) {
-      home->exec(QStringLiteral("insert into [收费登记] ([编号],[求职人员],[收退],[金额],[发生时间]) "
-                                "values (?,'甲',?,?,'2021-06-01')"),
-                 {no, QString::fromUtf8(way), amount});
+      AddFee(*home, no, QStringLiteral("甲"), QString::fromUtf8(way), amount);
     };
     fee("收", 100);
     QTest::qWait(300);
@@ -353,9 +357,9 @@
     Screens screens;
     screens.on[qzryForm] = [&] {
       FilterAndPick();
-      AddSeeker(*home, QStringLiteral("新电工"), QStringLiteral("电工"));
+      AddNewcomer(*home);
       QTest::qWait(700);
-      QVERIFY(!Names().contains(QStringLiteral("新电工")));
+      QVERIFY(!NewcomerListed());
       QVERIFY(!qzryForm->ListStatus->text().contains(kNote));
     };
     qzryForm->OpenList();
